The top-ten tests leave parts of the record file unchecked. One test's name promises that negative scores survive, yet it stores only positive ones. No test here reads a file holding more than ten whole records. The name-cutting test looks only at the cut text and the length byte, not at the rest of the record or at what reads back from disk.

Please cover these cases: negative scores, surplus records both when read and after the next result is filed, and overlong names filed and read back. The table is saved data, so a silent format change would damage it. Program behaviour stays as it is.

The clearest gap is in AnEleventhRecordDropsOutAndNegativeAndLargeScoresSurvive. Its name makes three promises, but the table it writes runs from 100000 down to 10, and the entry it files is 55. The sign of a score is therefore never exercised, and someone reading the name would believe that it is. I prefer to make the name true rather than shorten it, because TopTenRecord declares score as std::int32_t, so a negative value is legal in the format.

The value 100000 does not stand in for a negative one. Its bytes, low byte first, are A0 86 01 00, so the top byte is zero and a decoder that mishandled the sign bit would still return it correctly. With -2 the four bytes are FE FF FF FF, and such a decoder would return something else. I want both the literal bytes of -2 and a round trip of 7, -2 and -100000. The literal bytes matter because a round trip alone would also pass if encoding and decoding changed together, and that would make existing files unreadable.

The negative scores have to go through write_top_ten directly. enters_top_ten is documented as accepting a speed when the table is not full, but other checks in this program already expect it to refuse 0 and -1. Filing a negative result through file_entry would therefore mix the question of storage with the question of admission. The block can stand at the start of the existing test, since the following write_top_ten call replaces the file as a whole and the later assertions keep their meaning.

The second gap is a file with too many records. read_top_ten promises the first ten records of the file, while the neighbouring test only reaches ten by writing ten and filing one more. The file on disk never holds more than ten there, so reading every record would go unnoticed. A table of twelve, from 120 down to 10 in steps of ten, shows the difference: the correct result ends at 30, whereas an unbounded read would end at 10.

That difference has a consequence for admission, so I also check a speed of 25 against the table that was read. The tenth score is 30, so 25 stays out even though it beats the surplus 20. Then I file 35, which belongs directly below 40 and pushes 30 out. The file starts at 288 bytes, which is twelve records of 24, and must end at 240. This pins down that the surplus disappears with the rewrite instead of being carried along behind the new table.

To build the twelve-record file I need raw bytes, because write_top_ten is the function under test and I should not rely on how it treats an oversized table. A small helper in the test file that joins the results of encode_record is enough. The negative-score case can use it too, to check that write_top_ten lays the records end to end with nothing between them. Its output depends on encode_record, so the literal score bytes remain necessary as an independent check.

The third gap is in the name test. For odd, it checks that cut_name leaves 15 bytes and that the length byte is 15. An encoder that wrote the right length but copied too many name bytes would pass those checks, and one that let the name run on could shift the score. I therefore check that the record is still 24 bytes long and that bytes 16 to 19 are zero. Then I file nine with 46 and odd with 9 into an empty table and expect both cut names and both scores back. This also covers the second filing, which has to read the first cut name before writing it again.

The damaged-length test next to the new surplus case stays as it is, because it concerns a wrong length byte and not an overlong name. I leave out a file with ten whole records followed by a fragment: the header says both that the first ten are returned and that ending inside a record is an error, and it does not clearly say which rule wins. Everything I add follows from the declared behaviour, so no production code should have to change.

@@ -19,6 +19,13 @@
   std::vector<TopTenRecord> records;
   for (int s : scores) records.push_back({"p" + std::to_string(s), s});
   return records;
+}
+
+// The bytes of a record file holding `records` one after another, however many there are.
+std::string stored(const std::vector<TopTenRecord>& records) {
+  std::string bytes;
+  for (const auto& r : records) bytes += encode_record(r);
+  return bytes;
 }
 
 TEST(ReportValues, TheWorkedExampleRoundsFortyFivePointSixUp) {
@@ -128,6 +135,13 @@
 TEST(TopTenFile, AnEleventhRecordDropsOutAndNegativeAndLargeScoresSurvive) {
   testing::TempDir dir;
   const auto file = dir.write("record.dat", "");
+  // A negative score keeps its sign: -2 is FE FF FF FF, low byte first, and scores on both sides
+  // of zero read back in the order written.
+  EXPECT_EQ(encode_record({"b", -2}).substr(20), "\xFE\xFF\xFF\xFF");
+  const auto mixed = table({7, -2, -100000});
+  write_top_ten(file, mixed);
+  EXPECT_EQ(dir.read("record.dat"), stored(mixed));
+  EXPECT_EQ(read_top_ten(file), mixed);
   // The eleventh entry of 55 lands at index 5 and the 10 drops out, leaving 10 × 24 = 240 bytes.
   write_top_ten(file, table({100000, 90, 80, 70, 60, 50, 40, 30, 20, 10}));
   file_entry(file, {"n", 55});
@@ -139,6 +153,25 @@
   EXPECT_EQ(dir.read("record.dat").size(), 240u);
 }
 
+TEST(TopTenFile, RecordsPastTheTenthAreIgnoredAndGoWithTheNextRewrite) {
+  testing::TempDir dir;
+  const auto twelve = table({120, 110, 100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
+  const auto file = dir.write("record.dat", stored(twelve));
+  ASSERT_EQ(dir.read("record.dat").size(), 288u);
+  // The first ten records are the table, so its lowest score is 30: 25 stays out although it
+  // beats the surplus 20.
+  const auto records = read_top_ten(file);
+  EXPECT_EQ(records, std::vector<TopTenRecord>(twelve.begin(), twelve.begin() + kTopTenSize));
+  EXPECT_FALSE(enters_top_ten(records, 25));
+  // 35 goes below the 40 and pushes the 30 out; the surplus is not written back.
+  file_entry(file, {"n", 35});
+  const auto rewritten = read_top_ten(file);
+  ASSERT_EQ(rewritten.size(), 10u);
+  EXPECT_EQ(rewritten[8].score, 40);
+  EXPECT_EQ(rewritten[9], (TopTenRecord{"n", 35}));
+  EXPECT_EQ(dir.read("record.dat").size(), 240u);
+}
+
 TEST(TopTenFile, ADamagedLengthByteReadsAtMostSixteenBytes) {
   testing::TempDir dir;
   std::string record = encode_record({"abcdefghijklmnop", 7});
@@ -198,6 +231,17 @@
   const std::string odd = "a" + nine;  // the 16-byte cut would split 八
   EXPECT_EQ(cut_name(odd), "a" + gbk("一二三四五六七"));
   EXPECT_EQ(encode_record({odd, 1})[0], 15);
+  // The rest of the record keeps its place: 24 bytes, with zeros from the cut through byte 19.
+  const std::string record = encode_record({odd, 1});
+  ASSERT_EQ(record.size(), 24u);
+  EXPECT_EQ(record.substr(16, 4), std::string(4, '\0'));
+  // Filed one after the other, both names come back cut and with their own scores.
+  testing::TempDir dir;
+  const auto file = dir.write("record.dat", "");
+  file_entry(file, {nine, 46});
+  file_entry(file, {odd, 9});
+  EXPECT_EQ(read_top_ten(file),
+            (std::vector<TopTenRecord>{{cut_name(nine), 46}, {cut_name(odd), 9}}));
 }
 
 }  // namespace
